Some terminals are set up to report a modified Enter, Esc, Backspace or Space by its character code, as `ESC [ 13 ; 2 u` or in xterm's form `ESC [ 27 ; 2 ; 13 ~`. The console drops these today, so Shift-Enter does nothing there. With Shift, Ctrl or both, these four keys should type what they type alone. Combinations with Alt should still be dropped.

`decodeControlSequence` identifies a key by rebuilding a short sequence and looking it up in the table, with the modifiers taken off. That suits cursor and function keys, where the final byte or the first number names the key. It does not suit a key reported by character code. In `ESC [ 13 ; 2 u` the code is the first parameter, and the final `u` only says which form it is. In xterm's form, `ESC [ 27 ; 2 ; 13 ~`, the first number is the fixed marker 27 and the code comes third. The look-up probably keeps only the final byte in the first case and only the 27 in the second, and as far as I know the table has no row for either, so the user's keypress is lost.

Adding rows to the table is the obvious alternative, but a row cannot express a code that sits in a later parameter, nor can it refuse Alt once the modifiers are gone. I prefer a small helper, `codedCharacter`, that reads up to three numbers and returns the character if there is one. It runs after the checks for intermediate bytes, private markers and cursor position reports, so those replies are still discarded first. If it returns nothing, the sequence goes on to the look-up as it does now.

The modifier parameter is one plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl, and it is the second number in both forms. I accept a mask made only of Shift and Ctrl, and treat a missing or zero parameter as no modifier. I limit the codes to Enter, Esc, Backspace and Space, because Shift or Ctrl does not change what those keys mean to the console. Code 127 becomes 8, so both codes for Backspace give one key. Tab stays out on purpose: Shift-Tab is a back tab on a PC, and typing a plain Tab for it would be wrong.

For `ESC [ 13 ; 2 u`, the present lines probably end in a discard of 7 bytes; the new ones give a key of 7 bytes with character 13. For `ESC [ 27 ; 5 ; 127 ~`, the new lines read mask 4 and code 127 and give character 8 over all 11 bytes. `ESC [ 13 ; 3 u` has the Alt bit, so the helper returns nothing. The same happens for a colon subparameter, a fourth number or an overlong number. The helper applies only after `ESC [`, because `ESC O u` is the keypad's 5.

Tests should pin down both forms for the four keys with modifiers 2, 5 and 6, the mapping of 127 to 8, and the refusal of modifier 3 and of `ESC [ 13 ; 2 : 3 u`. They should also check that `ESC O u` still types 5 and that the paste marks still work. The answer is given only once the final byte has arrived, so it should not depend on how the bytes are split into reads.

@@ -1,6 +1,7 @@
 #include "KeyDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,8 +69,36 @@
     return lookUp(std::string_view(reinterpret_cast<const char*>(bytes.data()), 4), 4);
 }
 
-// ESC [ or ESC O, then parameter bytes, intermediate bytes and a final byte. The key is looked up
-// with the modifiers taken off, as KeySequences.h describes.
+// The character of an Enter, Esc, Backspace or Space that a terminal reports by its code:
+// ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~. With Shift or Ctrl the key
+// types what it types alone; with Alt or any other modifier it is nothing, like Alt with any key.
+std::optional<std::uint8_t> codedCharacter(Bytes parameters, std::uint8_t finalByte) {
+    constexpr unsigned xtermMarker = 27, shiftAndCtrl = 1 | 4;
+    std::array<unsigned, 3> numbers{};
+    std::size_t last = 0;
+    for (std::uint8_t b : parameters) {
+        if (b == ';') {
+            if (++last == numbers.size()) return std::nullopt;
+        } else if (b >= '0' && b <= '9' && numbers[last] < 1000) {  // no key here has a longer number
+            numbers[last] = numbers[last] * 10 + static_cast<unsigned>(b - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool plainForm = finalByte == 'u' && last <= 1;
+    const bool xtermForm = finalByte == '~' && last == 2 && numbers[0] == xtermMarker;
+    if (!plainForm && !xtermForm) return std::nullopt;
+    const unsigned modifiers = std::max(numbers[1], 1u) - 1;  // sent as 1 plus the bits; 1 if left out
+    if ((modifiers & ~shiftAndCtrl) != 0) return std::nullopt;
+    const unsigned code = plainForm ? numbers[0] : numbers[2];
+    if (code == del || code == backspace) return backspace;
+    if (code == '\r' || code == escape || code == ' ') return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+// ESC [ or ESC O, then parameter bytes, intermediate bytes and a final byte. Unless it gives its
+// key by character code (codedCharacter), the key is looked up with the modifiers taken off, as
+// KeySequences.h describes.
 DecodedKey decodeControlSequence(Bytes bytes, bool burstEnded) {
     const std::size_t end = std::min(bytes.size(), longestSequence);
     std::size_t i = 2;
@@ -88,6 +117,9 @@
     if (hasIntermediates || privateMarker) return discard(length);
     const bool twoParameters = std::find(parameters.begin(), parameters.end(), ';') != parameters.end();
     if (bytes[1] == '[' && finalByte == 'R' && twoParameters) return discard(length);  // a cursor position report
+    if (bytes[1] == '[') {
+        if (auto character = codedCharacter(parameters, finalByte)) return keyOf(length, *character);
+    }
 
     std::string sequence{static_cast<char>(escape), static_cast<char>(bytes[1])};
     if (finalByte == '~' || finalByte == '^') {
